When a stored-record test for the render-queue entry fails, it says too little. A wrong snapshot prints both long binary values, a wrong thumbnail prints only a non-zero number, and a refused record does not say which version it was or where reading stopped. The version-1 record and the damaged thumbnail sizes also depend on byte offsets that are worked out by hand and not confirmed, so a layout change would show up as a puzzling failure elsewhere or go unnoticed. These failures should name the input and the place that went wrong, without weakening what is checked.

The record tests hold long binary values: a whole saved record, a planet snapshot and 30000 bytes of pixels. At present they compare these with the checks used for short values. The cause of the poor reports is therefore the form of the checks and not what they verify. I want the same conditions with failure texts that lead to the cause.

Take the version 2 test first. `EXPECT_EQ(r->m_snapshot, e->m_snapshot)` and `EXPECT_EQ(SavedBytes(*r), bytes)` pass two `std::string` values to GoogleTest, which prints both on a mismatch. For binary data that is mostly escape sequences, and the one useful fact, the offset of the first difference, has to be searched for. The thumbnail check has the opposite problem: `EXPECT_EQ(0, std::memcmp(...))` reports only that some non-zero number came back.

I put the comparison into a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It first tests the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both lengths and, if a byte differs within the common part, its offset and the two values as numbers. For `"abd"` against `"abc"` the old check prints both strings, and the new text is "3 bytes instead of 3, first difference at byte 2: 100 instead of 99".

One string may also be the beginning of the other, which is what a truncated save would produce. Then there is no differing byte to name, and reading one would go past the end of the shorter string. That case gets its own wording: `"ab"` against `"abc"` gives "2 bytes instead of 3, equal up to the shorter end". Bytes equal to zero need no special treatment, because `std::string` compares by length.

For thumbnails I add `SameThumbnail` on top of that. It refuses a missing image on either side, then compares width and height, and then compares the pixels through `SameBytes`. The dimension step makes the check stricter. `PatternThumbnail` fills each byte from its index alone, so a 50 x 200 picture and a 100 x 100 picture hold the same 30000 bytes. The present `memcmp` would accept that pair, and the new predicate reports "50 x 200 instead of 100 x 100". The `ASSERT_NE` before the comparison stays, so a missing thumbnail still ends the test there.

Since exact checks now go through these predicates, a mistake in them could hide a real defect. A small test of their own therefore pins down equality, a changed byte, a shorter string, a difference after a zero byte, a missing image and the 50 x 200 case. It also fixes three message texts, because those texts are the point of the work.

`ReadBack` is where a refused record first shows, and today its `EXPECT_TRUE(loaded)` says only that the value is false. I add the version, the record's length and the position at which the stream was left. A stream in an error state returns -1 from `tellg`, so `in.clear()` has to come first. That is harmless because the stream is local to the helper and is not read again. When the caller passes `ok`, the helper only hands the result back, as it does now, since tests of damaged input expect a refusal.

`AsVersion1` computes `framesAt` by hand and cuts out eight bytes there, and its own comment says that a layout change must be repeated in this place. Nothing confirms it. If a four-byte field were added before the frames and the sum were left alone, the function would cut the wrong eight bytes, and the first sign would be a refused record or an odd field in a test further on. If the record were too short, `substr` would throw `std::out_of_range` instead of giving a readable failure.

I add two checks there. The first reports a record too short to hold the frames and returns an empty string. The second copies the eight bytes into two `int32_t` values and compares them with `e.m_startFrame` and `e.m_endFrame`. For the populated entry those are 12 and 340, the values the version 2 test expects back. The comment speaks only of the two frames and not of their order, so I compare them as a `std::multiset`, which accepts either order. Copying straight into host integers assumes a little-endian host, as the damaged-size test already does when it writes `side` into the record.

I considered having `AsVersion1` search the record for the two frame values instead of checking a computed offset. That would make the helper follow a layout change without anyone noticing, and the same eight bytes could also occur in a snapshot or among pixels. A fixed offset that is confirmed is more useful, because the person who changes the layout then learns of it at the right line.

The damaged-record test has the same kind of assumption. `sizeAt` is counted back from the end of the record, and the bad sizes are written over whatever lies there. If the record gained a trailing field, the overwritten bytes would be something else, and the loader might still refuse the record for an unrelated reason, so the test would pass without testing sizes. I now assert that the record is long enough for the subtraction and that 100 is stored as both width and height before anything is overwritten. These are `ASSERT` checks, because the loop has no meaning without them.

The loops also need better labels. In the truncation loop a failure prints the bare `cut`, and I replace that with a sentence giving the accepted length and the full length. In the size loop only the first check carries `side`, so a leftover thumbnail does not say which size caused it. A `SCOPED_TRACE` covers both checks and any failure inside the helpers. The end-frame cases get the same treatment with rate and seconds, which also labels the `EXPECT_GE` that has no text today.

In the version 1 test, both the movie record and the cube panorama go through `AsVersion1` and `ReadBack`. A failure raised inside those helpers points to the helper's line, so I add a trace for the cube panorama once the movie checks are done. A helper failure without that trace then belongs to the movie record. The snapshot comparison in that test goes through `SameBytes` too.

All of this stays inside the test code. The values the loaders are given and the results expected of them are the same as before, apart from the stricter thumbnail comparison and the confirmed offsets. Both of those should hold for the present format: the comments in the damaged-record test describe 10000 pixels preceded by two four-byte sizes, and `PatternThumbnail` is 100 x 100 by default. The only new includes are `<algorithm>` for `std::min` and `<set>` for the frame comparison.

@@ -8,8 +8,10 @@
  */
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Camera.h"
 #include "EntryTestSupport.h"
@@ -17,6 +19,63 @@
 #include "VaskUplinkEntry.h"
 
 namespace {
+
+// Compares stored bytes. A record or a snapshot is long and binary, so a failure names the two
+// lengths and the first byte that differs instead of printing both values.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    // One is the beginning of the other, so there is no differing byte to name.
+    if (at == common)
+        return result << ", equal up to the shorter end";
+    return result << ", first difference at byte " << at << ": "
+                  << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Compares presence, size and pixels. The size has to be checked by itself, since pictures of
+// different shapes can hold the same bytes.
+::testing::AssertionResult SameThumbnail(const wxImage *actual, const wxImage *expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " thumbnail is missing";
+    if (actual->GetWidth() != expected->GetWidth() || actual->GetHeight() != expected->GetHeight())
+        return ::testing::AssertionFailure() << actual->GetWidth() << " x " << actual->GetHeight() << " instead of "
+                                             << expected->GetWidth() << " x " << expected->GetHeight();
+    const auto pixels = [](const wxImage &image) {
+        const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+        return std::string(reinterpret_cast<const char *>(image.GetData()), count);
+    };
+    return SameBytes(pixels(*actual), pixels(*expected));
+}
+
+// The record tests rely on the two comparisons above, so these must refuse whatever differs.
+TEST(VaskUplinkEntryComparisons, RefuseDifferencesAndNameThem)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(),
+                 "3 bytes instead of 3, first difference at byte 2: 100 instead of 99");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3, equal up to the shorter end");
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    std::unique_ptr<wxImage> image(PatternThumbnail());
+    std::unique_ptr<wxImage> same(PatternThumbnail());
+    // The pattern depends only on the place in the data, so this one has equal bytes.
+    std::unique_ptr<wxImage> narrow(PatternThumbnail(50, 200));
+    EXPECT_TRUE(SameThumbnail(same.get(), image.get()));
+    EXPECT_STREQ(SameThumbnail(narrow.get(), image.get()).message(), "50 x 200 instead of 100 x 100");
+    EXPECT_FALSE(SameThumbnail(nullptr, image.get()));
+    EXPECT_FALSE(SameThumbnail(image.get(), nullptr));
+}
 
 // Compares only the name and the render settings. IDs are left out because a copy or a loaded
 // entry need not keep them.
@@ -102,9 +161,14 @@
     auto *read = new VaskUplinkEntry;
     const bool loaded = version1 ? read->LoadEntryDataV1(stream) : read->LoadEntryDataV2(stream);
     if (ok)
+    {
         *ok = loaded;
-    else
-        EXPECT_TRUE(loaded);
+        return read;
+    }
+    // A stream in an error state gives no position.
+    in.clear();
+    EXPECT_TRUE(loaded) << "version " << (version1 ? 1 : 2) << " record of " << bytes.size()
+                        << " bytes refused; reading stopped at byte " << static_cast<std::streamoff>(in.tellg());
     return read;
 }
 
@@ -122,6 +186,17 @@
     // the two frames, are cut out. A change to the stored layout before the frames must be
     // repeated here.
     const size_t framesAt = settings.str().size() + 8 + 8 + 4 + e.m_fileName.size() + 4 + e.m_outputPath.size() + 2;
+    if (v2.size() < framesAt + 8)
+    {
+        ADD_FAILURE() << "a record of " << v2.size() << " bytes cannot hold the two frames at byte " << framesAt;
+        return std::string();
+    }
+    // Confirms the offset, so that a changed layout is reported here and not as a strange version-1
+    // record later on. Either order of the two frames will do.
+    int32_t cut[2];
+    std::memcpy(cut, &v2[framesAt], sizeof(cut));
+    EXPECT_EQ((std::multiset<int32_t>{cut[0], cut[1]}), (std::multiset<int32_t>{e.m_startFrame, e.m_endFrame}))
+        << "the two frames are not at byte " << framesAt << "; has the layout before them changed?";
     return v2.substr(0, framesAt) + v2.substr(framesAt + 8);
 }
 
@@ -139,7 +214,7 @@
     EXPECT_TRUE(r->m_rendered);
     EXPECT_EQ(r->m_startFrame, 12);
     EXPECT_EQ(r->m_endFrame, 340);
-    EXPECT_EQ(r->m_snapshot, e->m_snapshot);
+    EXPECT_TRUE(SameBytes(r->m_snapshot, e->m_snapshot));
     // Without this the comparison above would also pass if both snapshots were empty.
     EXPECT_FALSE(r->m_snapshot.empty());
     EXPECT_EQ(r->m_type, VaskUplinkEntry::kMovie);
@@ -147,10 +222,10 @@
     EXPECT_EQ(r->m_movie.m_sectionDuration, e->m_movie.m_sectionDuration);
     EXPECT_EQ(r->m_qualityPresetID, 3);
     ASSERT_NE(r->GetThumbnail(), nullptr);
-    EXPECT_EQ(0, std::memcmp(r->GetThumbnail()->GetData(), e->GetThumbnail()->GetData(), 30000));
+    EXPECT_TRUE(SameThumbnail(r->GetThumbnail(), e->GetThumbnail()));
     // A second save must match byte for byte, which covers stored data that has no check of its
     // own above.
-    EXPECT_EQ(SavedBytes(*r), bytes);
+    EXPECT_TRUE(SameBytes(SavedBytes(*r), bytes));
 }
 
 TEST(VaskUplinkEntry, Version1Cases)
@@ -164,7 +239,9 @@
     // * 3.99 = 99.75, cut down to 99.
     EXPECT_EQ(movie->m_endFrame, 99);
     EXPECT_EQ(movie->m_qualityPresetID, 3);
-    EXPECT_EQ(movie->m_snapshot, e->m_snapshot);
+    EXPECT_TRUE(SameBytes(movie->m_snapshot, e->m_snapshot));
+    // Tells a failure inside the helpers below from one for the movie above.
+    SCOPED_TRACE("cube panorama record");
     // A cube panorama of version 1 is a still with no frames.
     e->m_type = VaskUplinkEntry::kCubePanorama;
     std::unique_ptr<VaskUplinkEntry> cube(ReadBack(AsVersion1(*e), true));
@@ -190,12 +267,13 @@
     } cases[] = {{1000, 1e300, INT32_MAX}, {1000, 3e6, INT32_MAX}, {25, 2.0, 50}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.rate << " frames a second for " << c.seconds << " s");
         MakeMovie(e->m_movie, c.rate, c.seconds);
         const std::string v1 = AsVersion1(*e);
         bool ok = false;
         std::unique_ptr<VaskUplinkEntry> r(ReadBack(v1, true, &ok));
-        EXPECT_TRUE(ok) << c.seconds;
-        EXPECT_EQ(r->m_endFrame, c.end) << c.seconds;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(r->m_endFrame, c.end);
         EXPECT_GE(r->m_endFrame, 0);
     }
 }
@@ -292,21 +370,29 @@
     {
         bool ok = true;
         std::unique_ptr<VaskUplinkEntry> r(ReadBack(good.substr(0, cut), false, &ok));
-        EXPECT_FALSE(ok) << cut;
+        EXPECT_FALSE(ok) << "accepted with only " << cut << " of " << good.size() << " bytes";
     }
     // The record ends with the width and height, four bytes each, and then 30000 bytes of pixels,
     // three for each of 10000 pixels.
+    ASSERT_GE(good.size(), static_cast<size_t>(30000 + 8));
     const size_t sizeAt = good.size() - 30000 - 8;
+    // Without this a changed layout would let the loop below damage some other field, and the
+    // refusals would say nothing about sizes.
+    int32_t stored[2];
+    std::memcpy(stored, &good[sizeAt], sizeof(stored));
+    ASSERT_EQ(stored[0], 100) << "the thumbnail's width is not at byte " << sizeAt;
+    ASSERT_EQ(stored[1], 100) << "the thumbnail's height is not at byte " << sizeAt + 4;
     // Bad sizes must be refused without leaving an image behind. Even 1025 x 1025 would need
     // 3151875 bytes, while only 30000 follow.
     for (int32_t side : {5000, -5, 1025})
     {
+        SCOPED_TRACE(::testing::Message() << "thumbnail size " << side << " x " << side);
         std::string bad = good;
         std::memcpy(&bad[sizeAt], &side, 4);
         std::memcpy(&bad[sizeAt + 4], &side, 4);
         bool ok = true;
         std::unique_ptr<VaskUplinkEntry> r(ReadBack(bad, false, &ok));
-        EXPECT_FALSE(ok) << side;
+        EXPECT_FALSE(ok);
         EXPECT_EQ(r->GetThumbnail(), nullptr);
     }
     // No thumbnail writes 0 x 0, which reads back as none.
